The layout tests check mostly whole-number widths and say little about the awkward ends of the range. A rule that rounded the window width before counting grid columns could pass the present width sweep. Grid widths that count as 0 are barely pinned to exact metrics, the navigation is not checked for negative infinity, and only a column count of 0 is tried as a broken one. Please cover fractional widths, windows narrower than the grid margins, negative and NaN widths, and negative column counts, keeping the existing checks. Layout behaviour itself must stay as it is.

The layout rules are short, but nearly all their risk sits at boundaries: two navigation thresholds, a column count that steps up at multiples of 254, and the point where the grid margins use up the whole window. The layout header states what happens there. Widths that are negative or not numbers count as 0, and a width too small for the margin gives one card of width 0. The tests should hold those statements to exact values, because a resize bug in this kind of code shows up first at such an edge.

The clearest gap is in the sweep that checks card widths. It steps an int from 287 to 3000, so it never asks about a width between two whole numbers. Window widths are doubles, and with display scaling a logical width can probably be fractional. An implementation that truncated the width to an int before counting columns would give the same answers at every point of that sweep.

A width of 540.25 shows the difference. The width inside the margins is 508.25, which is just over 2 × 254, so the documented ceil gives three columns of (508.25 − 28) / 3, about 160.08. With truncation, the width becomes 540, the inner width becomes 508, and the answer is two columns of 247. The present sweep visits 540 and 541 but nothing in between, so it cannot tell these two apart. With 540.25 as a table row, the truncating version fails on both the column count and the card width.

For the sweep I want quarter steps starting at 286.25. A quarter is exactly representable in a double, so repeated addition does not drift and the loop still reaches the same whole widths. The upper bound on the card width and the check that the row is filled both follow from the ceil rule for any real width, so neither tolerance has to be loosened. A step of 0.1 would accumulate rounding error and make a failing width harder to read in the message.

The sweep alone does not say where a column is added, since the card width bound is an inequality. I therefore also want a direct check of both sides of each step. At 32 + 254 × columns the count must still be that number of columns, with cards 240 + 14 / columns wide. A quarter further there must be one more column and narrower cards. Running this from 1 to 11 columns ends at twelve columns just past 2826, which stays inside the range the sweep already covers, so it assumes nothing about extreme column counts.

The narrow end needs the same treatment. The table has rows for 32, 10 and −3, all expecting one column and a card of width 0, but nothing between 32 and 100. Rows at 31.75 and 32.25 pin the moment a card first gets any width: 0 on one side and 0.25 on the other. A pass from 0 to 286 then checks that one card takes exactly what the margins leave, and that its width is 0 rather than negative when they leave nothing.

For invalid grid widths, the existing test is, as its name says, about staying finite. That is a weaker promise than the header makes for NaN and negative values, which count as 0. I want those held to one column, width 0 and height 0, with negative infinity, −1e300, −0.25 and both zeros alongside NaN. Positive infinity stays out of that group. The header does not spell out its exact grid metrics, so I would rather leave it with the finiteness test than fix a result that nobody has stated.

The navigation table already expects the bottom bar for −5, NaN and positive infinity, but it has no negative infinity and no finite width far above the thresholds. The latter matters because positive infinity is rejected: a careless guard for it might also reject very large finite widths. 1e300 is at least 1100, so it must give the extended rail. For the thresholds themselves, std::nextafter gives the largest double below 700 and the largest below 1100, which is as strict as a comparison without rounding can be tested. The nearest row below 1100 today is 1099.5.

On the height side, the present check for a broken column count uses only 0. Its comment speaks of a broken count in general, and a negative count is just as broken, so −1 and −4 should also read as one column and give three rows for three cards. I am relying on that comment here; the implementation probably clamps anything below 1, and that is worth confirming when the tests run. Zero cards should still need zero rows whatever the column count is.

The two edges also meet. At an outer width of 10 the grid has one column and cards with no height, so the total consists of margins and gaps only. Using the same formula as the existing expectation, three cards give 32 + 2 × 14 = 60, while one card or no cards give 32. This catches a height function that treats a zero card height as an empty grid. A card count of −2 belongs there too, since negative counts give no rows and so leave just the margins.

I considered driving everything through the exported constants such as kGridMargin and kMaxCardWidth. The existing tests write the numbers out instead, and I prefer to keep that: a test that computes its expectation from the same constants would follow an accidental change to them without complaint. Literal values also let a reader verify a row by hand.

Nothing outside the tests has to change, and the existing includes are enough, because <cmath> provides std::nextafter and <limits> provides the infinities and NaN. The opening comment should mention fractional widths and windows narrower than the margins, since it describes which odd inputs are covered. It should also speak of height tests in the plural, because there will be two of them.

@@ -1,8 +1,9 @@
 /*
  * Pins down how window width drives the layout: which navigation the shell shows, how many
  * recipe-grid columns fit and how large the cards become. Card metrics come from gridMetricsFor,
- * and the height test feeds them into gridRows and gridHeight. Zero, negative, infinite and NaN
- * widths must still give usable answers.
+ * and the height tests feed them into gridRows and gridHeight. Zero, negative, infinite and NaN
+ * widths must still give usable answers, fractional widths follow the same bounds as whole ones,
+ * and a window narrower than the grid margins gets one card of width 0.
  */
 #include "core/layout.h"
 
@@ -28,7 +29,13 @@
       {700, ShellNavigation::CompactRail},      {1024, ShellNavigation::CompactRail},
       {1099, ShellNavigation::CompactRail},     {1099.5, ShellNavigation::CompactRail},
       {1100, ShellNavigation::ExtendedRail},    {1280, ShellNavigation::ExtendedRail},
+      // The largest double below each threshold, then a finite width far above both.
+      {std::nextafter(700.0, 0.0), ShellNavigation::BottomBar},
+      {std::nextafter(1100.0, 0.0), ShellNavigation::CompactRail},
+      {1e300, ShellNavigation::ExtendedRail},
       {-5, ShellNavigation::BottomBar},
+      {-0.25, ShellNavigation::BottomBar},
+      {-std::numeric_limits<double>::infinity(), ShellNavigation::BottomBar},
       {std::numeric_limits<double>::quiet_NaN(), ShellNavigation::BottomBar},
       {std::numeric_limits<double>::infinity(), ShellNavigation::BottomBar},
   };
@@ -55,7 +62,11 @@
       {1048, 4, (1016 - 42) / 4.0},     // W 1016
       {1280, 5, (1248 - 56) / 5.0},     // W 1248
       {420, 2, (388 - 14) / 2.0},       // a narrow window
+      {286.25, 2, (254.25 - 14) / 2.0}, // W 254.25: a fraction past 254 is enough
+      {540.25, 3, (508.25 - 28) / 3.0}, // W 508.25
       {100, 1, 68},
+      {32.25, 1, 0.25},                 // the first sliver of room
+      {31.75, 1, 0},
       {32, 1, 0},                       // nothing left inside the margin
       {10, 1, 0},
       {-3, 1, 0},
@@ -76,13 +87,48 @@
 }
 
 TEST(GridMetrics, CardsStayNearTheLargestCardWidthAndFillTheRow) {
-  for (int width = 287; width <= 3000; ++width) {
+  // Quarter steps are exact in a double, so the sweep also lands between whole widths without
+  // drifting.
+  for (double width = 286.25; width <= 3000.0; width += 0.25) {
     const GridMetrics m = gridMetricsFor(width);
     // The bound is reached at W = 254 × columns: with W 508, two cards are 247 wide, which is 240
     // + 14 / 2.
     EXPECT_LE(m.cardWidth, 240.0 + 14.0 / m.columns + 1e-9) << width;
     const double used = m.columns * m.cardWidth + (m.columns - 1) * 14.0 + 32.0;
     EXPECT_NEAR(used, width, 1e-9) << width;
+  }
+}
+
+TEST(GridMetrics, OneCardFillsEachWidthUpTo286) {
+  for (double width = 0.0; width <= 286.0; width += 0.25) {
+    const GridMetrics m = gridMetricsFor(width);
+    // The card takes what the margins leave; up to 32 that is nothing, never a negative width.
+    const double inside = width > 32.0 ? width - 32.0 : 0.0;
+    EXPECT_EQ(m.columns, 1) << width;
+    EXPECT_DOUBLE_EQ(m.cardWidth, inside) << width;
+    EXPECT_DOUBLE_EQ(m.cardHeight, inside / 0.72) << width;
+  }
+}
+
+TEST(GridMetrics, AColumnIsAddedJustPastEachMultipleOf254) {
+  for (int columns = 1; columns <= 11; ++columns) {
+    const double full = 32.0 + 254.0 * columns;  // the widest window that keeps this count
+    const GridMetrics atBound = gridMetricsFor(full);
+    EXPECT_EQ(atBound.columns, columns) << full;
+    EXPECT_NEAR(atBound.cardWidth, 240.0 + 14.0 / columns, 1e-9) << full;
+    const GridMetrics pastBound = gridMetricsFor(full + 0.25);
+    EXPECT_EQ(pastBound.columns, columns + 1) << full;
+    EXPECT_LT(pastBound.cardWidth, atBound.cardWidth) << full;
+  }
+}
+
+TEST(GridMetrics, NegativeAndNaNWidthsCountAsZero) {
+  for (const double width : {std::numeric_limits<double>::quiet_NaN(),
+                             -std::numeric_limits<double>::infinity(), -1e300, -0.25, -0.0, 0.0}) {
+    const GridMetrics m = gridMetricsFor(width);
+    EXPECT_EQ(m.columns, 1) << width;
+    EXPECT_DOUBLE_EQ(m.cardWidth, 0.0) << width;
+    EXPECT_DOUBLE_EQ(m.cardHeight, 0.0) << width;
   }
 }
 
@@ -111,7 +157,21 @@
     const double expected = 32.0 + (c.rows > 0 ? c.rows * m.cardHeight + (c.rows - 1) * 14.0 : 0.0);
     EXPECT_DOUBLE_EQ(gridHeight(m, c.cards), expected) << c.cards;
   }
-  EXPECT_EQ(gridRows(3, 0), 3);  // a broken column count is read as one column
+  // A broken column count, zero or negative, is read as one column.
+  for (const int columns : {0, -1, -4}) {
+    EXPECT_EQ(gridRows(3, columns), 3) << columns;
+    EXPECT_EQ(gridRows(0, columns), 0) << columns;
+  }
+}
+
+TEST(GridHeight, CardsOfZeroHeightStillKeepTheirGaps) {
+  // 10 is narrower than the margins, so the cards are 0 tall and only margins and gaps add up.
+  const GridMetrics m = gridMetricsFor(10);
+  EXPECT_EQ(gridRows(3, m.columns), 3);
+  EXPECT_DOUBLE_EQ(gridHeight(m, -2), 32.0);
+  EXPECT_DOUBLE_EQ(gridHeight(m, 0), 32.0);
+  EXPECT_DOUBLE_EQ(gridHeight(m, 1), 32.0);
+  EXPECT_DOUBLE_EQ(gridHeight(m, 3), 60.0);  // 32 + 2 × 14
 }
 
 }  // namespace
